The number and text conversions in the runtime string library give different results depending on the process locale. With a decimal-comma locale, realToString writes "2,5" and stringToReal rejects "2.5e3". With a Latin-1 locale, toLowerCase damages UTF-8 text, and equalsIgnoreCase matches letters outside ASCII. Make the results independent of the C and C++ locale: a point as decimal separator, ASCII-only case changes and ASCII-only whitespace. stringToReal should also accept nothing but decimal numbers, so words such as "inf" or "nan" fail whichever standard library is used. Results in the default locale and the error texts should otherwise stay the same.

The functions here look like pure functions of their arguments, but several of them read hidden global state. isSpaceByte calls std::isspace, toUpperCase calls std::toupper, and toLowerCase and equalsIgnoreCase call std::tolower. All of these consult the C locale set by setlocale. realToString and stringToReal create string streams, and a new stream takes a copy of the global C++ locale. As long as both locales are the default one, none of this shows. Once something in the process changes either of them, the same input gives a different answer.

The process does not have to change the locale deliberately in its own code. A graphical toolkit or another library probably does so at start-up in some programs, though I still have to check which ones. The string functions should hold up regardless, because callers treat them as fixed conversions. The reference examples expect realToString to give "833.333", and a font description passes its size through stringToInteger. Neither is text that should follow a user's regional settings.

Take realToString(2.5) under a global C++ locale whose decimal separator is a comma. The stream asks that locale for its punctuation, so today the result is "2,5". If the locale also groups thousands with a point, 1234.0 comes out as "1.234", which a reader takes for a number near one. With the classic locale imbued in the stream, the two results are "2.5" and "1234". The default precision is untouched, so 1234567 still becomes "1.23457E+06".

The reverse direction fails outright. Take stringToReal("2.5e3") under a locale with a comma as decimal separator and no grouping. The extraction reads 2 and stops at the point, the end of the text is not reached, and the call ends in error() although the input is a perfectly ordinary number. With the classic locale the point is the decimal separator again and the value is 2500.

The byte functions have a different symptom. In an ISO-8859-1 locale, std::tolower maps byte 0xC3 to 0xE3. The UTF-8 encoding of é is the two bytes 0xC3 0xA9, so toLowerCase turns it into 0xE3 0xA9, which is no longer valid UTF-8. For the same reason equalsIgnoreCase treats the single bytes 0xC3 and 0xE3 as equal, while its declaration promises to ignore ASCII case only. When just 'A' to 'Z' are mapped, both bytes of é pass through unchanged and the two single bytes compare as different.

For the byte functions I prefer small range comparisons to the locale-aware std::tolower overload with the classic locale. isDigitByte already classifies a byte by comparing it with '0' and '9', so the same form for whitespace and letters fits beside it. It also removes the need for the cast to unsigned char, because comparing a negative char with ASCII constants is well defined. Whitespace becomes the space character plus the range from '\t' to '\r', which is exactly the set std::isspace accepts in the "C" locale.

I do not want to switch the locale temporarily inside each function and restore it afterwards. setlocale and std::locale::global affect the whole process, so another thread could see the wrong locale in between, and error() can leave stringToReal by throwing. Imbuing the local stream has no effect outside the function. Replacing the streams with printf and strtod would not help either, since those follow the C locale.

stringToReal has a second dependency on its environment, namely the standard library it is built with. Its present comment says that some libraries read hexadecimal floating point, and the guard against that is a search for x or p anywhere in the string. The guard covers only that one extension. A library whose extraction also understands the words inf or nan gets them past the check, since neither word contains those letters. On a library that does not read them, the same call fails.

I therefore want the accepted format written out here, as an optional sign, digits with an optional point, and an optional exponent, with whitespace allowed around the whole. The stream is then left with the conversion alone. A string such as "0x10" stops at the x and is rejected, so the separate hexadecimal search is no longer needed. The stream can still fail on a well-formed number that is too large for a double, such as "1e999", and that failure has to keep leading to the same error() message.

The boundaries of the format need care, because ordinary inputs accepted today must remain accepted. Both "5." and ".5" are numbers, while "." and "+" are not, so I count digits on both sides of the point and require at least one. An exponent letter must be followed by a digit, after an optional sign, so "1.5e" and "1e+" fail. Trailing whitespace is fine, but "1.5 2" is not, because the scan has to end at the last byte. An empty string has no digits and fails too.

Nothing changes in any signature. With both locales at their default, case conversion, comparison and whitespace give the same results as before, and the text of the stringToReal error remains as it is. The one difference a caller could meet without touching a locale is that inf or nan is now refused on a library that used to read it. The comment at the top of the source should state the independence from the locale, so that nobody later brings the <cctype> calls back as a simplification.

A test can install a global locale built from the classic one with its own std::numpunct facet that returns a comma, which avoids depending on locales installed on the machine. Under it, realToString(2.5) should give "2.5" and stringToReal("2.5e3") should give 2500, and the old locale must be restored afterwards. Separate checks should pin "5.", ".5" and " 1.5 " as accepted, and ".", "1.5e", "nan", "inf" and "0x10" as errors. The case functions should leave the bytes 0xC3 0xA9 alone, ideally also under a Latin-1 C locale where the machine has one.

@@ -1,20 +1,28 @@
 /*
  * Converts between numbers and text and tests or trims strings byte by byte. Both parsers accept
  * whitespace around the number, reject any other leftover text, and report failure through error()
- * with the offending string.
+ * with the offending string. Nothing here depends on the C or C++ locale: only ASCII letters change
+ * case, only ASCII whitespace counts as space, and the decimal separator is always a point.
  */
 #include "strlib.h"
 
 #include "error.h"
 
-#include <cctype>
 #include <cstdint>
+#include <locale>
 #include <sstream>
 
 namespace {
 
-// The cast matters: std::isspace is undefined for negative char values other than EOF.
-bool isSpaceByte(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+// The byte tests compare directly instead of using <cctype>, whose answers for bytes above 127
+// follow the C locale and could tear a UTF-8 character apart.
+
+// The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+bool isSpaceByte(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+char toUpperByte(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+char toLowerByte(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool isDigitByte(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -50,6 +58,31 @@
     return true;
 }
 
+// Whether str is one decimal number with only whitespace around it: an optional sign, digits with
+// an optional point, and an optional exponent.
+bool isDecimalReal(const std::string& str) {
+    size_t i = 0;
+    const size_t n = str.size();
+    while (i < n && isSpaceByte(str[i])) i++;
+    if (i < n && (str[i] == '+' || str[i] == '-')) i++;
+    // Counted on both sides of the point: "5." and ".5" are numbers, "." is not.
+    size_t digits = 0;
+    for (; i < n && isDigitByte(str[i]); i++) digits++;
+    if (i < n && str[i] == '.') {
+        i++;
+        for (; i < n && isDigitByte(str[i]); i++) digits++;
+    }
+    if (digits == 0) return false;
+    if (i < n && (str[i] == 'e' || str[i] == 'E')) {
+        i++;
+        if (i < n && (str[i] == '+' || str[i] == '-')) i++;
+        if (i >= n || !isDigitByte(str[i])) return false;
+        while (i < n && isDigitByte(str[i])) i++;
+    }
+    while (i < n && isSpaceByte(str[i])) i++;
+    return i == n;
+}
+
 }  // namespace
 
 std::string integerToString(int n) { return std::to_string(n); }
@@ -64,6 +97,8 @@
 
 std::string realToString(double d) {
     std::ostringstream stream;
+    // A new stream copies the global locale, which may use a decimal comma or group digits.
+    stream.imbue(std::locale::classic());
     // Default stream precision applies: 1234567 becomes "1.23457E+06".
     stream << std::uppercase << d;
     return stream.str();
@@ -71,35 +106,30 @@
 
 double stringToReal(std::string str) {
     std::istringstream stream(str);
+    stream.imbue(std::locale::classic());
     double value = 0;
-    stream >> value;
-    // For "1.5" the read already hit the end, and skipping whitespace then could set the fail
-    // flag; for "1.5 " the skip is what reaches the end.
-    if (!stream.fail() && !stream.eof()) stream >> std::ws;
-    // Some C++ libraries read hexadecimal floating point too; only decimal is a real here.
-    const bool hexadecimal = str.find_first_of("xXpP") != std::string::npos;
-    if (stream.fail() || !stream.eof() || hexadecimal) {
+    // C++ libraries differ in what else they read as a double, such as hexadecimal or "inf", so the
+    // format is checked here. The read itself can still fail for a number out of range.
+    if (!isDecimalReal(str) || !(stream >> value)) {
         error("stringToReal: Illegal floating-point format (" + str + ")");
     }
     return value;
 }
 
 std::string toUpperCase(std::string str) {
-    for (char& ch : str) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : str) ch = toUpperByte(ch);
     return str;
 }
 
 std::string toLowerCase(std::string str) {
-    for (char& ch : str) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : str) ch = toLowerByte(ch);
     return str;
 }
 
 bool equalsIgnoreCase(std::string s1, std::string s2) {
     if (s1.length() != s2.length()) return false;
     for (size_t i = 0; i < s1.length(); i++) {
-        if (std::tolower(static_cast<unsigned char>(s1[i])) != std::tolower(static_cast<unsigned char>(s2[i]))) {
-            return false;
-        }
+        if (toLowerByte(s1[i]) != toLowerByte(s2[i])) return false;
     }
     return true;
 }
